Front scanners that work through an `lms::LmsSensor` or `RSL430Socket` client lose their calibration whenever no client exists yet or the client is made afresh. A geometry given before the first `connect()` is dropped without a sign, and so is the RSL430Socket's range start and end. On a reconnect the new client starts with no background and with its default range. Please make each new client start with the last calibration given to its front device, so that connecting and calibrating can happen in either order. Values given while a client exists must keep reaching it as they do today.

Both front devices own their client through a `std::unique_ptr`, and `connect()` constructs a new client each time. The calibration setters pass their values to whatever client exists at that moment. `setGeometry` tests the pointer and hands `buildBackground(x, y)` to the client's thread, and the RSL430Socket device does the same with `setRangeStart` and `setRangeEnd`. If the pointer is null, the setter does nothing and the caller is not told. The device itself keeps no copy of the values.

That makes the client the only holder of the calibration, although it lives for a shorter time than the device. A value is lost in two ways: it arrives before the first `connect()`, or it went to a client that a later `connect()` replaces. The second case also covers a calibration changed between a disconnect and the next connect, because it reaches the old client just before that client is destroyed. A new RSL430Socket starts with range start 0 and an empty background, and an LmsSensor's background starts empty too. Both clients find the vehicle by comparing a scan with that background, so an uncalibrated client probably reports no usable front position.

As an example, take `setRangeStart(100)`, `setRangeEnd(800)` and `setGeometry(3000, 5000)` on an RSL430Socket device, followed by `connect()`. Under the present lines all three calls find `m_rsl` null, so the client that `connect()` makes has range start 0, its default range end and no background. With the new lines the device has stored 100, 800 and the pair 3000, 5000, and `connect()` gives them to the client before it returns. If `connect()` is then called again, the replacement client gets the same three values, whereas today it would again start from its defaults.

I keep the last values in the device, because it outlives its clients and is where the replacement happens. Reading them from the old client before the reset would not help when there was no old client, and the geometry is an input to `buildBackground` that the client headers offer no getter for. Leaving the job to the callers would make every one of them responsible for the right order. The front object may already repeat its calibration after a connect, which still has to be checked. If it does, the client is given the same values twice, which should only cost a second background calculation.

Each stored value is a `std::optional`, because zero could be a legitimate setting and cannot stand for a value never given. When nothing has been given, `connect()` calls no calibration method and the client keeps its own defaults, as it does now. The geometry fits in a `QPoint`, since x and y always arrive together. This needs two includes, `<QPoint>` and `<optional>`.

Order matters in the RSL430Socket device. The range goes in first and the geometry last, because the background probably depends on the range it is built for. I do this after the signal connections, so that a `SettingError` raised by one of the values still reaches `RSLSettingError` on the front object. The consequence is that a value the client objects to may be reported again on each reconnect, which is reasonable because the new client objects to it as well.

On threads, the `FrontDevice` interface puts both `connect()` and the calibration setters on the device thread, so the stored values need no lock. Inside `connect()` the client has just been made on the current thread, so I call it directly and do not need `handover::run`. Scan data is handled from that thread's event loop, so none is evaluated before the calibration is in place. The setters store the value first and then hand it over exactly as before, so a live client sees no difference.

Tests should calibrate an RSL430Socket device before `connect()` and check `rangeStart()`, `rangeEnd()` and a non-empty `backgroundValues()` on the client. They should then connect a second time and expect the same values. For an LmsSensor device the geometry alone needs both checks. One more case should connect without any calibration and confirm that the background stays empty, and another should change a value between two connects and expect the newer one.

@@ -13,6 +13,9 @@
 #include "devices/rod4/ScanTelegram.h"
 
 #include <QMetaObject>
+#include <QPoint>
+
+#include <optional>
 
 using Lidar::ROD4::ScanTelegram;
 
@@ -135,6 +138,10 @@
         // after a wait in another thread's event loop.
         QObject::connect(m_lms.get(), &lms::LmsSensor::Scanning, &m_front, &ROD4ScannerFront::LmsScanning,
                          Qt::DirectConnection);
+        // A new client knows no lane: it starts with the last geometry given, be it before
+        // the first connection or to the client it replaces.
+        if (m_geometry)
+            m_lms->buildBackground(m_geometry->x(), m_geometry->y());
         return true;
     }
 
@@ -163,6 +170,7 @@
 
     void setGeometry(int x, int y) override
     {
+        m_geometry = QPoint(x, y);
         // The client reads its background on every datagram in its own thread: it is
         // rebuilt there (at once when that is this thread).
         if (lms::LmsSensor *lms = m_lms.get())
@@ -174,6 +182,8 @@
 private:
     ROD4ScannerFront &m_front;
     std::unique_ptr<lms::LmsSensor> m_lms;
+    // The last geometry given, client or not, for the next client (device thread).
+    std::optional<QPoint> m_geometry;
 };
 
 // A Leuze RSL430 sending its scans as UDP datagrams to a local port; the client lives on
@@ -192,6 +202,15 @@
         QObject::connect(m_rsl.get(), &RSL430Socket::Scanning, &m_front, &ROD4ScannerFront::LmsScanning,
                          Qt::DirectConnection);
         QObject::connect(m_rsl.get(), &RSL430Socket::SettingError, &m_front, &ROD4ScannerFront::RSLSettingError);
+        // A new client starts with the last calibration given, be it before the first
+        // connection or to the client it replaces: the range first, then the background
+        // over it. After the connections, so that a SettingError reaches the front object.
+        if (m_rangeStart)
+            m_rsl->setRangeStart(*m_rangeStart);
+        if (m_rangeEnd)
+            m_rsl->setRangeEnd(*m_rangeEnd);
+        if (m_geometry)
+            m_rsl->buildBackground(m_geometry->x(), m_geometry->y());
         return true;
     }
 
@@ -215,18 +234,21 @@
 
     void setRangeStart(int start) override
     {
+        m_rangeStart = start;
         if (RSL430Socket *rsl = m_rsl.get())
             handover::run(rsl, [rsl, start] { rsl->setRangeStart(start); });
     }
 
     void setRangeEnd(int end) override
     {
+        m_rangeEnd = end;
         if (RSL430Socket *rsl = m_rsl.get())
             handover::run(rsl, [rsl, end] { rsl->setRangeEnd(end); });
     }
 
     void setGeometry(int x, int y) override
     {
+        m_geometry = QPoint(x, y);
         if (RSL430Socket *rsl = m_rsl.get())
             handover::run(rsl, [rsl, x, y] { rsl->buildBackground(x, y); });
     }
@@ -237,6 +259,11 @@
     ROD4ScannerFront &m_front;
     std::unique_ptr<RSL430Socket> m_rsl;
     bool m_bound = false;
+    // The last calibration given, client or not, for the next client (device thread); a
+    // value never given leaves the client its own default.
+    std::optional<int> m_rangeStart;
+    std::optional<int> m_rangeEnd;
+    std::optional<QPoint> m_geometry;
 };
 
 std::unique_ptr<FrontDevice> makeFrontDevice(int type, ROD4ScannerFront &front)
